When a control box test fails, the report often does not say which case broke. The resize and move helpers report the same few expressions for every case they check. A missing element throws only "no such element", and the loop over refused offsets does not give the offset. The helpers also keep going after a wrong start or a wrong number of undo steps, so later failures hide the first one. Failures should identify the content and the stage, or the offset, and should stop where further checks mean nothing. The checks must stay at least as strict as today.

The weakness here is in what a failing test tells its reader. `expect_size` and `expect_move` are helpers, so a failed expectation inside them is reported at the helper's own line, with expressions such as `marked()` and `before`. `EXPECT_EQ` prints both values, but a value after a broken gesture doesn't always reveal which start it came from. A failed `EXPECT_TRUE(set_control_box(...))` is worse, because it prints only false against true.

The stages are also hard to tell apart. In `expect_move`, `EXPECT_EQ(marked(), after)` stands once after the gesture and once after the redo, with identical text, so only the line number separates them. The shared fixture already labels its own comparisons with "from", "after undo" and "after redo", so giving these helpers similar labels fits the way the tests are written. I use `SCOPED_TRACE` for the starting content, because one statement then covers every expectation in the helper, including the boolean ones. Appending `before` to each assertion would say the same thing many times. The trace still points at the helper's line and not the caller's, but the marked start is normally enough to find the case. For moves the trace also says whether the gesture was copying or moving, since `keep` decides that.

The second half of the problem is what runs after a failure that makes the rest meaningless. Take a resize of `<P>{}a<IMG></P>` that is wrongly refused. Today `EXPECT_TRUE` fails, the comparison of `html()` fails, and the depth comparison fails with 0 against 1. The helper then calls `undo()` although no step was recorded. Whether the journal tolerates that would have to be checked, and the test shouldn't depend on it. With the new lines the first three failures still appear, each carrying "resizing in <P>{}a<IMG></P>", and the helper returns at the depth check before it reaches `undo()`.

I make only the preconditions fatal. The depth must be 1 before a single undo can be expected to bring back the start, so that becomes `ASSERT_EQ`. The result of the gesture and the comparison of the content after it stay as `EXPECT`, because seeing both helps with diagnosis. Both helpers return void, so a fatal assertion is allowed in them. It leaves only the helper, so a test that calls the helper again still runs its next case.

The start itself deserves the same treatment. `expect_move` already compares the loaded content with `before`, but it carries on if they differ, and every later comparison then blames the move for a badly written case. `expect_size` doesn't check the start at all, so the same mistake would show up only after the undo and look like an undo bug. I want a fatal check in both. It should hold for the present resize cases, because the undo is already required to restore exactly `before`, and undo should restore what was loaded.

The element lookup needs a different remedy. It throws `std::logic_error`, and by the time the test framework reports the exception, the scope holding the trace has been left, so the trace can't help. The message has to carry the content itself. For a host holding `<P>a</P>` and a lookup of an image, it says "no such element" today and will say "no such element in <P>a</P>". I leave the tag out, because I know of no function that turns a `dom::Tag` into its name, and a bare enum number would help nobody.

In the loop over `<P>a[bcd]e</P>`, suppose the move to offset 3 is wrongly accepted. The present failure prints the expression with the word `offset` but not its value. The loop then goes on to offset 4 with a changed tree, where `host.first_child()->first_child()` may no longer be the text it expects. The content and the journal are compared only once, after all four attempts. I move both comparisons into the loop and make them fatal, with the offset in the trace. That failure then reads "to offset 3" and nothing runs on the altered content.

None of this changes what a passing run requires, apart from two stricter points: the start check in `expect_size`, and the comparisons at each offset. The existing cases exercise all of these assertions on their passing side. The failing side is message text, and I don't think it justifies tests of its own.

@@ -23,31 +23,39 @@
   dom::Element& first(dom::Tag tag) {
     for (dom::Node* node = &host; node; node = dom::next_in_order(*node, &host))
       if (node->is(tag)) return static_cast<dom::Element&>(*node);
-    throw std::logic_error("no such element");
+    // No trace is left in scope when an exception is reported, so the message carries the content.
+    throw std::logic_error("no such element in " + html());
   }
   // before must be written with its marks, because after the undo it is compared with marked(),
   // selection included.
   void expect_size(std::string_view before, dom::Tag tag, const ControlBox& box, std::string_view after) {
+    SCOPED_TRACE(::testing::Message() << "resizing in " << before);
     load(before);
+    // A start that is written differently from its dump would look like a failed undo below.
+    ASSERT_EQ(marked(), before) << "the loaded content is not the marked start";
     EXPECT_TRUE(set_control_box(editor, first(tag), box));
-    EXPECT_EQ(html(), after);
-    EXPECT_EQ(document->journal().depth(), 1u);
+    EXPECT_EQ(html(), after) << "after the gesture";
+    // With any other depth a single undo cannot be expected to lead back to the start.
+    ASSERT_EQ(document->journal().depth(), 1u) << "one gesture must be one undo step";
     document->journal().undo();
-    EXPECT_EQ(marked(), before);
+    EXPECT_EQ(marked(), before) << "after undo";
   }
   void expect_move(std::string_view before, dom::Boundary to, KeepSource keep, std::string_view after) {
     // Does not load; the caller loads, and this first confirms that the marked start is what it
     // claims.
-    const std::string first_text = marked();
-    EXPECT_EQ(first_text, before);
+    const char* gesture = keep == KeepSource::Yes ? "copying in " : "moving in ";
+    SCOPED_TRACE(::testing::Message() << gesture << before);
+    // From any other start the checks below would blame the move for a wrong case.
+    ASSERT_EQ(marked(), before) << "the loaded content is not the marked start";
     EXPECT_TRUE(move_selection(editor, to, keep));
-    EXPECT_EQ(marked(), after);
-    EXPECT_EQ(document->journal().depth(), 1u);
+    EXPECT_EQ(marked(), after) << "after the gesture";
+    // With any other depth a single undo cannot be expected to lead back to the start.
+    ASSERT_EQ(document->journal().depth(), 1u) << "one gesture must be one undo step";
     document->journal().undo();
-    EXPECT_EQ(marked(), before);
+    EXPECT_EQ(marked(), before) << "after undo";
     // Redo must give back both the markup and the selection of the move.
     document->journal().redo();
-    EXPECT_EQ(marked(), after);
+    EXPECT_EQ(marked(), after) << "after redo";
   }
 };
 
@@ -178,10 +186,13 @@
   load("<P>a[bcd]e</P>");
   const std::string before = marked();
   // Offsets 1 to 4 in "abcde" lie at the edges of "bcd" or inside it, and each is refused.
-  for (Offset offset = 1; offset <= 4; ++offset)
+  for (Offset offset = 1; offset <= 4; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "to offset " << offset);
     EXPECT_FALSE(move_selection(editor, {host.first_child()->first_child(), offset}, KeepSource::No));
-  EXPECT_EQ(marked(), before);
-  EXPECT_FALSE(document->journal().can_undo());
+    // The next offset means nothing in content that this one has changed, so stop here.
+    ASSERT_EQ(marked(), before) << "a refused move changed the content or the selection";
+    ASSERT_FALSE(document->journal().can_undo()) << "a refused move recorded an undo step";
+  }
 }
 
 TEST_F(ControlBoxes, APlaceThatCannotBeEditedTakesNothing) {
